The desktop browser test lets real mistakes through. If "htt" were opened by mistake, every check would still pass, because the log is only searched for the three expected addresses and for "passwd". The addresses that it opens are also so plain that a detour through a shell would not show.

The test should demand that exactly the expected addresses are opened. It should also cover addresses with characters that a shell or a format string would alter, and addresses that carry a web address behind another scheme. The promise of "web addresses only, without a shell" would then be held by checks.

The present test sends six addresses through `SystemBrowser`, waits for the log of the started scripts, and then searches the text in `opened`. Three `EXPECT_NE` lines ask whether a web address is in the log, and one `EXPECT_EQ` line asks whether "passwd" is absent. This shows that the right addresses were opened, but it says little about wrong ones. Only one of the three refused addresses is looked for in the log at all.

The clearest gap is "htt". The comment says that it is a mere beginning of a scheme and must not count as a match, yet no check mentions it. Suppose `open` accepted it. The log would then hold four lines, so the condition `== 3` would normally stay false and the loop would use up its 200 turns. After that, the three searches would succeed, "passwd" would be absent, and the two checks on `said` concern other addresses. The test would be about two seconds slower and still pass.

The cure is to compare the whole log instead of searching in it. The scripts run on their own, so their lines can arrive in any order, and I sort them before comparing. For the six addresses the expected list is the `HTTPS` address, then the `Https` one, then the `http` one, because capitals sort before small letters. With "htt" wrongly opened, the list has four entries and the comparison fails, and gtest prints both lists. The comparison also implies the four former searches, so nothing is loosened.

The second gap concerns the way the address travels. The class comment in the header says that xdg-open is started directly, with an argument vector and never a shell. The six present addresses consist of letters, colons, slashes and dots. A shell would pass such text on unaltered, so the test could not tell the two ways apart. Ordinary web addresses do contain `&`, `;`, `$`, quotes and parentheses, above all in the query, and a user expects the page with exactly that query.

I therefore want a case with two addresses that hold such characters. The first one contains `(a)*?b=1&c=$HOME;d='e'#f`. A shell would stumble over the parentheses, and even without them it would cut the command at `&`. With the argument vector, the log line has to equal the address character for character. The second address contains `%25d`, which is a valid percent escape followed by a letter, but which a printf format would read as an integer conversion of width 25. All the characters are legal in a web address, so I have no reason to expect a refusal. If one came anyway, the check prints `said`, which should give the reason.

The third case is about where the scheme stands. The opener should judge the beginning of the address and not find `https://` somewhere inside it. I use one address with `view-source:` in front and one with `file:` in front, each with a web address behind it. Neither may reach the log, and both should be named on stderr, as the present checks already demand for the `file:` and `javascript:` addresses. I only look for the address in `said` and not for the full sentence, which is how the present check treats `javascript:x`.

Three cases need the same preparation, the same waiting and the same clean-up, so I turn the body of the present test into a function, `openAll`, and let the tests call it. A gtest fixture is the other obvious shape. It would, however, need a suite name other than `SystemBrowser`, since that is the class under test, and any test filter that uses the present name would miss the cases. With a plain function the suite and the present test keep their names.

`openAll` returns nothing and fills two references. The reason is gtest: its ASSERT macros compile only in functions that return void, and the set-up of the temporary folder is probably guarded by one. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of producing misleading comparisons. The zombie check moves into the function together with the wait, so it holds for each of the three cases. The folder is removed there too, before the comparisons are made.

The number of runs to wait for becomes a parameter, because it is 3, 2 and 1 in the three cases. I avoid a case that expects 0, since an empty log would satisfy the loop on its first turn, before a wrongly started script has had time to write. For the same reason, the one web address in the third case comes last, which gives a wrong start before it the longest time to show. This is no proof, because a very slow script could still write after the loop has ended, but it makes a miss unlikely.

What the tests pin down is thus the exact set of opened addresses, their exact text, and the refusal of a web address that does not stand at the beginning. Stderr is still captured around the calls to `open` alone, and the old PATH is put back directly afterwards, so the cases should not disturb one another. The comment at the top of the file should mention that the characters are kept, since this is now one of the things being tested.

@@ -1,5 +1,5 @@
 // The desktop browser opener: web addresses only (the scheme in any case), through
-// xdg-open without a shell, and no process left behind as a zombie.
+// xdg-open without a shell and with every character kept, and no process left behind as a zombie.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Browser.h"
 
@@ -42,7 +44,11 @@
   return zombies;
 }
 
-TEST(SystemBrowser, OpensWebAddressesInAnyCaseAndLeavesNoZombie) {
+// Opens the addresses with a stand-in xdg-open that logs its first argument, and waits until
+// `expected` runs are logged and no zombie is left. `lines` gets the logged arguments, sorted
+// because the scripts may finish in any order, and `said` what went to stderr.
+void openAll(const std::vector<std::string>& addresses, int expected, std::vector<std::string>& lines,
+             std::string& said) {
   // mkdtemp writes the folder's real name over the six X in place, so this has to be a writable
   // string and is the path from then on.
   std::string pattern = (fs::temp_directory_path() / "zentaro-browser-XXXXXX").string();
@@ -62,32 +68,63 @@
 
   SystemBrowser browser;
   ::testing::internal::CaptureStderr();
-  // Three of the six have a web scheme. "htt" is a mere beginning of one and must not count as a
-  // match.
-  for (const char* address : {"HTTPS://example.org/a", "http://example.org/b", "file:///etc/passwd", "javascript:x",
-                              "Https://example.org/c", "htt"})
-    browser.open(address);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  for (const std::string& address : addresses) browser.open(address);
+  said = ::testing::internal::GetCapturedStderr();
   setenv("PATH", path.c_str(), 1);
 
   std::string opened;
   // At most 200 waits of 10 ms, about two seconds. When they run out, the checks below report what
   // is lacking.
-  for (int i = 0; i < 200; ++i) {  // the scripts run on their own: wait for all three
+  for (int i = 0; i < 200; ++i) {  // the scripts run on their own: wait for all of them
     std::ifstream in(log);
     opened.assign(std::istreambuf_iterator<char>(in), {});
-    if (std::count(opened.begin(), opened.end(), '\n') == 3 && zombieChildren() == 0) break;
+    if (std::count(opened.begin(), opened.end(), '\n') == expected && zombieChildren() == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_NE(opened.find("HTTPS://example.org/a\n"), std::string::npos) << opened;
-  EXPECT_NE(opened.find("http://example.org/b\n"), std::string::npos) << opened;
-  EXPECT_NE(opened.find("Https://example.org/c\n"), std::string::npos) << opened;
-  EXPECT_EQ(opened.find("passwd"), std::string::npos) << opened;
+  lines.clear();
+  std::istringstream in(opened);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
   // Asked again because the loop may also have ended by running out of turns.
   EXPECT_EQ(zombieChildren(), 0);
+  fs::remove_all(dir);
+}
+
+TEST(SystemBrowser, OpensWebAddressesInAnyCaseAndLeavesNoZombie) {
+  std::vector<std::string> opened;
+  std::string said;
+  // Three of the six have a web scheme. "htt" is a mere beginning of one and must not count as a
+  // match.
+  ASSERT_NO_FATAL_FAILURE(openAll({"HTTPS://example.org/a", "http://example.org/b", "file:///etc/passwd",
+                                   "javascript:x", "Https://example.org/c", "htt"},
+                                  3, opened, said));
+  EXPECT_EQ(opened, (std::vector<std::string>{"HTTPS://example.org/a", "Https://example.org/c",
+                                              "http://example.org/b"}));
   EXPECT_NE(said.find("not a web address, not opened: file:///etc/passwd"), std::string::npos) << said;
   EXPECT_NE(said.find("javascript:x"), std::string::npos) << said;
-  fs::remove_all(dir);
+}
+
+TEST(SystemBrowser, HandsTheAddressOnWithEveryCharacter) {
+  std::vector<std::string> opened;
+  std::string said;
+  // Legal in a web address, but a shell would alter the first and a printf format the second.
+  // They stand in sorted order, as openAll gives them back.
+  const std::vector<std::string> addresses = {"https://example.org/(a)*?b=1&c=$HOME;d='e'#f",
+                                              "https://example.org/100%25d?q=a%20b!"};
+  ASSERT_NO_FATAL_FAILURE(openAll(addresses, 2, opened, said));
+  EXPECT_EQ(opened, addresses) << said;
+}
+
+TEST(SystemBrowser, RefusesAWebAddressBehindAnotherScheme) {
+  std::vector<std::string> opened;
+  std::string said;
+  // The one web address comes last, so that a wrong start before it has the most time to show.
+  ASSERT_NO_FATAL_FAILURE(openAll({"view-source:https://example.org/a", "file:///tmp/http://example.org/b",
+                                   "https://example.org/c"},
+                                  1, opened, said));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/c"});
+  EXPECT_NE(said.find("view-source:https://example.org/a"), std::string::npos) << said;
+  EXPECT_NE(said.find("file:///tmp/http://example.org/b"), std::string::npos) << said;
 }
 
 }  // namespace
